The window mode reports each way its startup can fail with a separate block of code. The advice for a missing display is written out in full twice, so a rewording in one place can easily miss the other. Running the session is also mixed with the checks that decide whether it can begin, and the failure exit is repeated after each check. Please remove this duplication so that startup reads as one sequence with one failure exit. The log lines, their level, the order of the checks and the exit codes must stay exactly as they are.

The `run()` method currently does two jobs. It decides whether the session can begin, by checking for a display, calling `open()` and launching the application, and then it runs the session. Each of the three checks ends in its own `return finish(1)`, and two of them also log an error first. The lines that matter most, `loop()` and `return finish(0)`, come last, after all the failure handling.

`open()` repeats the same pattern at a smaller scale. The video subsystem, a driver that shows nothing, the window and the renderer each get a block that calls `engine::logAt` at `engine::LogLevel::Error`, writes the `Launcher: ` prefix by hand and returns false. The only real differences between these blocks are the description of the problem and, for two of them, the text from `SDL_GetError()`.

The missing-display advice is the worst case, because it is a whole sentence that exists twice. One copy is in `run()` for an unset `DISPLAY`, and the other is in `open()` for a driver that shows nothing. Both say there is no display to open the window on, give a reason in parentheses and suggest `--headless`. The copies are also split across string literals at different points, so even a text search for the full sentence does not find them reliably. Only the reason in the parentheses should vary.

I want one small function, `cannotStart`, that logs the problem with the common prefix and returns false. Returning false lets a failing step in a `bool` function report and leave in one statement. It takes an optional detail, which it puts in parentheses after the problem, because that is the form both SDL failures already use. On top of it, `noDisplay` holds the sentence about the display and takes just the reason.

I considered a variadic helper that forwards a format string, since `logAt` is printf-style itself. That would need `va_list` handling, an intermediate buffer and a format attribute to keep the compiler's checking, which is a lot of machinery for six messages. Fixed formats inside `cannotStart` keep that checking without any of it. SDL's text and the driver name also remain arguments to `%s`, so a percent sign in either of them is printed literally, as it is today.

The checks from `run()` move into a private `start()` that returns false at the first failure. `run()` then has one `finish(1)` for a failed start, followed by the loop and `finish(0)`. The order stays the same: the display check, then `open()`, then `applicationDidFinishLaunching()`, then the asset watcher. The watcher is still created only after the game has launched, so a failed launch reaches `finish(1)` without one. I keep `finish()` out of `start()`, because cleanup and the exit code belong to the run as a whole. `open()` also already leaves its own failures to its caller in this way.

As a first example, take an environment where `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. The present code logs `Launcher: no display to open the window on (DISPLAY is not set); --headless runs without one` and returns `finish(1)`. In the new code `start()` calls `noDisplay("DISPLAY is not set")`, which builds the same sentence, and `cannotStart` adds the prefix. `start()` returns false and `run()` returns `finish(1)`, so the line and the exit code are identical. For a second example, suppose `DISPLAY` is set but SDL ends up on the `offscreen` driver without the user having chosen it. The reason becomes `SDL could only start "offscreen"`, with the quotes around the driver name kept, and the rest of the sentence again matches today's.

One edge case is an empty string from `SDL_GetError()`. A failed window then gives `Launcher: cannot open a window ()` today. For that reason `cannotStart` tests whether the detail pointer is null and not whether the text is empty, so the empty parentheses are preserved. The renderer and launch failures pass no detail and therefore get no parentheses, as now. Building a `std::string` for the driver message is safe, because `showsNothing` is true only when `driver` is non-null. The allocation does not matter on a path that ends the run.

The file uses `std::string` directly after this, so it should include `<string>` itself and not depend on another header bringing it in. Nothing changes for callers: `runWindow` keeps its signature, and the header already documents exit code 1 for a window or launch that failed, including a window run with no display.

A test should pin down the exact text and the exit code. With the three display variables cleared, `LogCapture` can check for the full `DISPLAY is not set` sentence while `runWindow` returns 1. An application whose `applicationDidFinishLaunching()` returns false, run under a deliberately chosen `SDL_VIDEODRIVER`, should log `Launcher: the game did not launch` and also return 1, provided a renderer can be created under that driver.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace launcher {
@@ -45,6 +46,21 @@
 bool driverChosenByUser() { return isSet("SDL_VIDEODRIVER"); }
 
 bool displayAvailable() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || driverChosenByUser(); }
+
+// Logs why the window run cannot start, with `detail` (SDL's own message) in parentheses when
+// given. Always false, so a step of the start can return it.
+bool cannotStart(const std::string& problem, const char* detail = nullptr)
+{
+    if (detail) engine::logAt(engine::LogLevel::Error, "Launcher: %s (%s)", problem.c_str(), detail);
+    else engine::logAt(engine::LogLevel::Error, "Launcher: %s", problem.c_str());
+    return false;
+}
+
+// The same for a window that nobody would see; `reason` says how that was found out.
+bool noDisplay(const std::string& reason)
+{
+    return cannotStart("no display to open the window on (" + reason + "); --headless runs without one");
+}
 
 // Pacing needs real time even when the game's clock is a manual one (recordings, replays).
 int64_t realMicros()
@@ -66,42 +82,35 @@
 
     int run()
     {
-        if (!displayAvailable()) {
-            engine::logAt(engine::LogLevel::Error, "Launcher: no display to open the window on (DISPLAY is not set); "
-                                                   "--headless runs without one");
-            return finish(1);
-        }
-        if (!open()) return finish(1);
-        if (!application_->applicationDidFinishLaunching()) {
-            engine::logAt(engine::LogLevel::Error, "Launcher: the game did not launch");
-            return finish(1);
-        }
-        watcher_ = watcherFor(options_);
+        if (!start()) return finish(1);
         loop();
         return finish(0);
     }
 
 private:
+    // Everything before the first frame; false (logged) when the window or the game fails.
+    bool start()
+    {
+        if (!displayAvailable()) return noDisplay("DISPLAY is not set");
+        if (!open()) return false;
+        if (!application_->applicationDidFinishLaunching()) return cannotStart("the game did not launch");
+        watcher_ = watcherFor(options_);
+        return true;
+    }
+
     bool open()
     {
         // Touches and the mouse stay apart: no synthetic mouse events from fingers or back.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            engine::logAt(engine::LogLevel::Error, "Launcher: no video (%s)", SDL_GetError());
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return cannotStart("no video", SDL_GetError());
         videoStarted_ = true;
         // SDL falls back to drivers that show nothing when it cannot reach the display.
         const char* driver = SDL_GetCurrentVideoDriver();
         const bool showsNothing =
             driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
         if (showsNothing && !driverChosenByUser()) {
-            engine::logAt(engine::LogLevel::Error,
-                          "Launcher: no display to open the window on (SDL could only start \"%s\"); --headless runs "
-                          "without one",
-                          driver);
-            return false;
+            return noDisplay(std::string("SDL could only start \"") + driver + "\"");
         }
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controllersStarted_ = true;
 
@@ -113,17 +122,11 @@
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth_,
                                    windowedHeight_, flags);
-        if (!window_) {
-            engine::logAt(engine::LogLevel::Error, "Launcher: cannot open a window (%s)", SDL_GetError());
-            return false;
-        }
+        if (!window_) return cannotStart("cannot open a window", SDL_GetError());
         // Below half the design size the smallest captions stop being legible.
         SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
         renderer_ = engine::SdlRenderer::createForWindow(window_, true);
-        if (!renderer_) {
-            engine::logAt(engine::LogLevel::Error, "Launcher: cannot draw into the window");
-            return false;
-        }
+        if (!renderer_) return cannotStart("cannot draw into the window");
         engine::log("Launcher: window %dx%d, renderer %s", windowedWidth_, windowedHeight_, renderer_->driverName());
         // Dark from the first moment: an unpainted window shows white until the game's first frame.
         SDL_SetRenderDrawColor(renderer_->sdlRenderer(), 0, 0, 0, 255);
